When the event pump cannot deliver input, it says nothing. If no input method opens, or a window gets no input context, typed text quietly falls back to Latin-1. Composed text that is too long for the lookup, characters refused by a full polled queue, and presses of mouse buttons without a key code also vanish without a trace.

Report these cases on standard error, with enough detail to find the cause, such as the locale and XMODIFIERS. A repeating fault must not flood the output, and a program that never reads polled characters should get no warning about them. What the program receives as input stays the same.

The pump has several points where input is lost or degraded, and none of them leaves a trace. A user who cannot type accented or composed characters, or whose extra mouse button does nothing, can only tell that it does not work. The maintainer then has to guess whether the locale, the input method, the window or the program is at fault. The code knows the answer at the moment of failure, so that is where I want to report it.

The first point is the setup of text input. The present code calls `XSetLocaleModifiers("")` and ignores its result, although Xlib returns null there when it refuses the modifiers. It then stores whatever `XOpenIM` returns, and a null method only means that no exit hook is registered. Since `methodTried` is already true by then, the attempt is not made again, so this one moment is the right time to say why it failed.

The settings that decide the outcome are the locale of the process and the `XMODIFIERS` variable, so the message carries both. It also notes when `XSupportsLocale` says that Xlib does not know the locale, because that is a likely reason for `XOpenIM` to fail. I read the locale with `std::setlocale(LC_CTYPE, nullptr)`, which only queries it. Setting a locale here would change how the rest of the program formats numbers, and a diagnostic has no business doing that.

Refused modifiers and a missing method can happen together, for instance with an unsupported locale. Two lines for one cause would be confusing, so the missing method takes precedence. The refusal is mentioned only when a method did open, and the message then says that it may not be the chosen one. I keep `AddExitHook(CloseTextInput)` directly after the open and under the same condition, so the shutdown order does not change.

The second point is `XCreateIC`. It can return null even with a working method, typically because the method does not offer the requested style, `XIMPreeditNothing | XIMStatusNothing`. A bare "failed" would not help much there, so the report asks the method for its styles through `XNQueryInputStyle` and prints them in hexadecimal beside the requested one. That query happens only when a report is actually due. To keep the requested and the printed style from drifting apart, both come from one constant, `contextStyle`.

The third point is the text lookup. `Xutf8LookupString` sets the status to `XBufferOverflow` when the composed text does not fit in the buffer, and it returns the length that would have been needed. The present check accepts only `XLookupChars` and `XLookupBoth`, so an overflow returns an empty string, exactly like a key that produces no text. The new report prints the needed length and the available room, and the empty result stays as it is.

One could argue that the lookup should be repeated with a larger buffer instead. That would be a sensible improvement, but it changes which text events a program receives, and the request here is that the input stays the same. I prefer to make the loss visible first. A reported length also tells whoever takes up the larger buffer what sizes occur in practice.

The fourth point is the polled character queue, which takes a character only while `input.put - input.get < 256`. With `put` at 256 and `get` at 0, the next key press that yields a character fails this test: 256 is not below 256, so the character is dropped. Under the present lines nothing else happens. Under the new lines the character is still dropped, but the first such loss prints a message with a count of 1.

That case needs care, because a full queue is not always a fault. A program that takes its input only from the event queue never reads the polled characters, so for it the queue fills up after 256 of them and stays full, which is harmless. Warning about it would send people after a problem that does not exist. I therefore record in `TakeNextChar` that the program reads the queue, and I report refused characters only after that. The flag is set before the check for an empty queue, because a read that returns 0 shows the same intent. A program that reads characters once and then stops can still get the warning, which I accept, since the characters really are refused in that case.

The fifth point is `OnButton`. Button 6 gets a negative code from `ButtonCode`, so the range check returns at once and neither an event nor a hit is recorded. The new lines return at the same place, but a press is reported with the button number first. The release passes through the same check, and I leave it silent so that one click counts as one loss. The first press of button 6 therefore prints "mouse button 6" with a count of 1, where today nothing appears.

These faults can repeat quickly. Buttons above 5 are commonly sent by horizontal scrolling, so one line per press would bury everything else. A small counter, `TLossReport`, decides when a line is due. With `next` starting at 1, the first occurrence is reported and `next` becomes 10. The second to ninth stay silent, the tenth is reported, and then the hundredth. A thousand ignored presses thus give four lines, at 1, 10, 100 and 1000, and each carries the count so far. A plain report-once flag would be simpler, but it could not distinguish a single slip from a constant loss.

The messages go to standard error. The console operations of the system driver talk to standard input and output, so a diagnostic on standard output could end up in data that a program writes there. I also considered switching the reports on through an environment variable. The person who hits the fault would probably not know about the variable, though, and the counter already keeps the volume low, so I leave them always on.

Nothing in the public interface changes. Callers of `TakeNextChar` get the same values as before, and translation of keys and buttons is untouched. Apart from the new output, the added cost on the normal path is a few comparisons per event and one flag write per character read. The locale lookup and the style query run only on failure. All the state involved sits beside the existing input state and needs no locking beyond what that state already assumes.

A test should pin down the distinction between harmless and real losses. With a display, it can feed 257 character key presses without reading and expect no message, then read one character, feed two more and expect exactly one message, since the first refills the queue and the second is refused. For buttons, ten presses and releases of button 6 should give two lines, at counts 1 and 10. The input method failures depend on the environment, so I would check those by hand, with an unsupported locale and with a bad `XMODIFIERS` value.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,67 @@
 };
 
 TInputState input;
+
+// Input that the pump cannot deliver is reported on standard error (standard
+// output belongs to the program's console). A fault can repeat with every
+// press, so each kind reports its 1st, 10th, 100th, ... occurrence only.
+struct TLossReport {
+  unsigned long long count = 0;
+  unsigned long long next = 1;
+
+  // Counts one occurrence; true when it is one to report.
+  bool Due() {
+    if (++count < next) return false;
+    next *= 10;
+    return true;
+  }
+};
+
+TLossReport lostContexts;  // windows that got no input context
+TLossReport lostTexts;     // composed texts longer than the lookup buffer
+TLossReport lostChars;     // characters refused by the full polled queue
+TLossReport lostButtons;   // presses of buttons without a key code
+
+// Whether the program reads the polled characters at all: for one that takes
+// only input events a full queue is no loss.
+bool charsRead = false;
+
+// The input style asked of the input method: it shows its own windows.
+constexpr XIMStyle contextStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// The settings Xlib picks an input method by.
+std::string InputMethodSettings() {
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  const char* modifiers = std::getenv("XMODIFIERS");
+  std::string settings = std::string("locale ") + (locale ? locale : "unknown");
+  if (!XSupportsLocale()) settings += " (not supported by Xlib)";
+  settings += ", XMODIFIERS ";
+  settings += modifiers ? modifiers : "not set";
+  return settings;
+}
+
+// The input styles the method offers, in hexadecimal, each after a space.
+std::string OfferedStyles(XIM method) {
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles) return " unknown";
+  std::string offered;
+  for (int i = 0; i < styles->count_styles; ++i) {
+    char style[24];
+    std::snprintf(style, sizeof style, " 0x%lx", styles->supported_styles[i]);
+    offered += style;
+  }
+  XFree(styles);
+  if (offered.empty()) return " none";
+  return offered;
+}
+
+void ReportNoContext(XIM method, Window window) {
+  if (!lostContexts.Due()) return;
+  std::fprintf(stderr,
+               "input: no input context of style 0x%lx for window 0x%lx, styles offered:%s; "
+               "typed text falls back to Latin-1 (%llu so far)\n",
+               contextStyle, window, OfferedStyles(method).c_str(), lostContexts.count);
+}
 
 // Until the program asks for close requests, the close button ends it.
 bool keepCloseRequests = false;
@@ -119,14 +182,22 @@
   textInput.window = window;
   if (!textInput.methodTried) {
     textInput.methodTried = true;
-    XSetLocaleModifiers("");
+    const bool modifiersTaken = XSetLocaleModifiers("") != nullptr;
     textInput.method = XOpenIM(display, nullptr, nullptr, nullptr);
     // Closed before the window layer's hook closes the connection.
     if (textInput.method) AddExitHook(CloseTextInput);
+    if (!textInput.method) {
+      std::fprintf(stderr, "input: no input method, typed text falls back to Latin-1 (%s)\n",
+                   InputMethodSettings().c_str());
+    } else if (!modifiersTaken) {
+      std::fprintf(stderr, "input: modifiers refused, the input method may not be the chosen one (%s)\n",
+                   InputMethodSettings().c_str());
+    }
   }
   if (textInput.method && window) {
-    textInput.context = XCreateIC(textInput.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+    textInput.context = XCreateIC(textInput.method, XNInputStyle, contextStyle,
                                   XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (!textInput.context) ReportNoContext(textInput.method, window);
   }
   return textInput.context;
 }
@@ -145,6 +216,11 @@
   if (XIC context = TextContext(display)) {
     Status status = 0;
     const int length = Xutf8LookupString(context, &event, text, sizeof text - 1, &keysym, &status);
+    // On overflow nothing was copied and `length` is the size needed.
+    if (status == XBufferOverflow && lostTexts.Due()) {
+      std::fprintf(stderr, "input: typed text of %d bytes dropped, at most %zu fit (%llu so far)\n", length,
+                   sizeof text - 1, lostTexts.count);
+    }
     if ((status != XLookupChars && status != XLookupBoth) || length <= 0) return {};
     return WithoutControls(std::string(text, static_cast<size_t>(length)));
   }
@@ -193,6 +269,9 @@
   if (length > 0 && input.put - input.get < 256) {
     input.chars[static_cast<uint32_t>(input.put) % 256] = static_cast<uint16_t>(keysym);
     ++input.put;
+  } else if (length > 0 && charsRead && lostChars.Due()) {
+    std::fprintf(stderr, "input: character queue full, keysym 0x%lx dropped (%llu so far)\n", keysym,
+                 lostChars.count);
   }
 }
 
@@ -204,7 +283,14 @@
     return;
   }
   int32_t code = ButtonCode(button);
-  if (code < 0 || code > 255) return;
+  if (code < 0 || code > 255) {
+    // The release that follows belongs to the same loss.
+    if (pressed && lostButtons.Due()) {
+      std::fprintf(stderr, "input: mouse button %d has no key code, press ignored (%llu such presses so far)\n",
+                   button, lostButtons.count);
+    }
+    return;
+  }
   // Events number buttons 1 left, 2 right, 3 middle, as the polled queries do.
   PushKeyEvent(pressed ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP, code == 4 ? 3 : code, time, false);
   if (pressed) {
@@ -339,6 +425,7 @@
 }
 
 int32_t TakeNextChar() {
+  charsRead = true;
   if (input.put == input.get) return 0;
   int32_t c = input.chars[static_cast<uint32_t>(input.get) % 256];
   ++input.get;
